The lot import gives no way to say which time zone a file's times belong to. A scheduledAt written without an offset, as someone typing into a spreadsheet tends to do, therefore cannot be tied to the zone the caller works in. read_lot_import should accept the caller's local time zone after the CSV text and read such times in it, so that imported lots are scheduled for the intended hour.

read_lot_import takes only csv_text at present, and the ScheduledAt case passes the trimmed cell to parse_date_time with no other argument. Whatever that function does with a time that has no offset, the result cannot depend on a zone chosen by the caller, because no zone reaches this code. The callers already think in those terms: the API handler passes the zone of its call's clock, and the tests pass a fixed one. The public declaration also takes a domain::LocalTime as its second parameter, so the definition here has to match it.

The zone has to travel from read_lot_import to the one cell that needs it. I give it to RowReader's constructor and keep it as a reference beside header_ and record_. That fits the class, which already holds references to what it reads from and is created afresh for each record after the header, as a temporary that ends with the condition of the if statement. The caller's LocalTime therefore easily outlives it. Passing the zone through read and read_cell instead would put a parameter on every column for the sake of one. Calling domain::system_local_time inside the case would be shorter, but it would ignore the caller's choice and make the result depend on the machine running the test.

For the conversion I use field::date_time, which takes a JsonValue and a LocalTime and is what a request field goes through. Wrapping the trimmed cell as a JsonValue of type String costs one small copy per scheduled row, and the import then follows the same rule as a request. Its failures come back as a Result, so converted still records the message against the cell. I expect the wording for a malformed date to match today's, since field::date_time probably delegates to parse_date_time for strings, but that still has to be checked.

Take a cell holding 2026-12-15T18:00. Under the present lines the zone plays no part, so a caller in UTC and one five hours behind it cannot get different instants from the same file. Under the new lines the first gets 18:00 UTC and the second 23:00 UTC on that day. A cell holding 2026-12-15T18:00Z names its own offset, so it should give 18:00 UTC whichever zone is passed. An empty cell, or one of spaces and tabs alone, still skips the conversion and leaves scheduled_at without a value.

A test should import one file under two fixed zones and compare the scheduled_at values, once without an offset and once with Z. It should also pin down that a malformed date is reported against the scheduledAt column and leaves no rows. A reading that the clocks skip at a daylight saving change deserves a case too. How it is treated is decided by field::date_time, probably by comparing the reading with what LocalTime gives back, and the import should simply pass on that answer.

@@ -151,7 +151,9 @@
 // the cells that did.
 class RowReader {
  public:
-  RowReader(const Header& header, const CsvRecord& record) : header_(header), record_(record) {}
+  // Keeps references to all three, so they must outlive the reader.
+  RowReader(const Header& header, const CsvRecord& record, const domain::LocalTime& zone)
+      : header_(header), record_(record), zone_(zone) {}
 
   // Call once per reader: the messages are moved out of faults_ on the way to the shared list.
   // Returns a row when the record has no fault, the domain accepts the lot and the header is
@@ -274,7 +276,12 @@
         }
         return;
       case Column::ScheduledAt:
-        if (!empty) out.lot.scheduled_at = converted(i, parse_date_time(value));
+        // Converted as the same field of a request is, so a time without an offset is a local
+        // time of zone_.
+        if (!empty) {
+          const JsonValue written{JsonValue::Type::String, std::string(value)};
+          out.lot.scheduled_at = converted(i, field::date_time(written, zone_));
+        }
         return;
       case Column::LotId:
         if (!empty) out.file_lot_id = std::string(value);
@@ -285,12 +292,13 @@
 
   const Header& header_;
   const CsvRecord& record_;
+  const domain::LocalTime& zone_;  // of a scheduledAt without an offset
   std::vector<CellFault> faults_;
 };
 
 }  // namespace
 
-LotImport read_lot_import(std::string_view csv_text) {
+LotImport read_lot_import(std::string_view csv_text, const domain::LocalTime& zone) {
   LotImport out;
   FaultList faults(out);
   CsvTable table = read_csv(csv_text);
@@ -311,7 +319,7 @@
       continue;
     }
     // Rows are read even under a faulty header, so their faults appear together with the header's.
-    if (auto row = RowReader(*header, record).read(faults)) out.rows.push_back(std::move(*row));
+    if (auto row = RowReader(*header, record, zone).read(faults)) out.rows.push_back(std::move(*row));
   }
   // Records read before the syntax fault have been checked by now, so this fault comes last in the
   // list.
